The integrity check's test tries the command on projects with a single row and checks it once per project. It would not notice a miscount over several rows, a check that writes to the project file by itself, or repairs that the next check rejects. Please cover a broken row beside a sound one and two broken rows, and show that the file on disk stays as it was after the check. Also show that a repaired project passes a second check, and passes again once it is saved and opened in a new run.

The helper WriteCheckedProject takes one native text and places it in one row named "r". Every project the integrity test opens therefore has exactly one row. The table has two entries: "sound", which stores a properly quoted Hello, and "broken", which stores Say "hi with a raw quote inside and no quotes around it. The loop triggers aProjectCheck once for each entry and compares the one message shown with the expected report.

That leaves the count in the report weakly tested. The broken entry expects "Row quots check: 3 errors found and corrected", and a single row gives that number whether the command adds up repairs over all rows or reports those of just one. A count that restarts at each row would still pass. A user reads this number to judge how damaged a project was, so its behaviour over more than one row is worth pinning down.

The second gap concerns what happens to the repairs. The test is named for keeping them unsaved, yet its evidence is the Modified flag and the state of aFileSave. A command that also wrote the file while leaving the flag set would satisfy both. Comparing the bytes on disk before and after the check tests the claim directly, and VnTestReadBytes from the shared test support already does the reading.

The third gap is whether a repair is really a repair. The report says the errors are corrected, but the loop does not ask the command again. If the corrected text were itself something the check objects to, every run would report new errors and the user could never reach a sound project. A second check on the same project answers this without my having to know how an inner quote is escaped in the stored text, which I would rather not write into this test as a guess.

For several rows I let the helper take a list of native texts and build one row for each, named r0, r1 and so on, so the names stay distinct. The alternative is a second helper for projects with many rows, but it would repeat the whole target and language markup that makes a project sound to the check. With a list, the single-row entries pass one element and stay as readable as they are now. The comment above the helper has to speak of the list as well.

The expected numbers follow from the entry that already exists. One Say "hi row costs three repairs and a properly quoted Hello costs none. A project with the sound row first and the broken one second should therefore still report 3, and two broken rows should report 6. Under the present table neither input can even be expressed, because an entry holds one text. I avoid inventing other kinds of damage, such as a single missing quote, since their counts would rest on an assumption about how the check divides its work.

Triggering the command and picking out the message it shows is now needed in more than one test, so I move it into a fixture method, RunCheck, that returns the message. It expects exactly one new message and returns an empty TVnMessage if there was none. The present ASSERT_EQ on the count becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and with no message at all the text comparison fails too rather than reading past the end of a list.

The saving scenario gets a test of its own instead of more branches in the loop, because it makes sense just for a project that had something to repair. It opens a project with the broken row and the sound row, and the first check must report something other than "No errors found in project file.". The second check must give exactly that text, while Modified stays true and aFileSave stays enabled. A clean second check must not make the program forget that the earlier repairs are still waiting to be saved.

The test then calls FileSave, which answers true when the project was written, and expects Modified to be false and the bytes on disk to differ from the broken ones. Differing bytes alone would be weak evidence, since a save may lay the XML out differently. The real proof comes afterwards: the test stops the data module, starts a new one, opens the same path and checks again. That check must find the project sound and leave it unmodified. I prefer a new run to reopening in the same module, because nothing held in memory can then stand in for the file.

One detail of the byte comparison matters. I read the file after OpenProject rather than before it, so the comparison covers the check alone and says nothing about opening. The fixture turns project logging off, so opening should not touch the file anyway, but the test does not need to depend on that. The sound entry goes through the same comparison, which also pins down that a check with nothing to repair leaves the file alone.

@@ -17,50 +17,72 @@
 class VnProjectCommandsTest : public VnUiTest {
 protected:
   /// A project whose target names its native language and is translated into
-  /// every project language, holding `native` as stored: what the integrity
-  /// check finds sound unless the stored text is broken.
-  QString WriteCheckedProject(const QString &name, const char *native) {
+  /// every project language, with one row for each of `natives`, as stored:
+  /// what the integrity check finds sound unless a stored text is broken.
+  QString WriteCheckedProject(const QString &name, const QList<const char *> &natives) {
+    QByteArray rows;
+    for (qsizetype i = 0; i < natives.size(); ++i)
+      rows += "<row name=\"r" + QByteArray::number(i) + "\"><native>" + natives[i] + "</native></row>";
     const QString path = Path(name);
     const QByteArray xml =
         QByteArray("<xml><targets><target><options><filename>a.rc</filename><encodings>"
                    "<native_encoding><code>en</code></native_encoding><output_language_list>"
                    "<language><code>de</code></language></output_language_list></encodings>"
-                   "</options><stringdata><row name=\"r\"><native>") +
-        native +
-        "</native></row></stringdata></target></targets>"
+                   "</options><stringdata>") +
+        rows +
+        "</stringdata></target></targets>"
         "<languages active=\"0\"><language>de</language></languages></xml>";
     EXPECT_TRUE(VnTestWriteBytes(path, xml));
     return path;
   }
   QAction *Command(const char *name) { return FData->Commands().Action(QLatin1String(name)); }
+  /// Runs the integrity check and answers the one message it shows (an empty
+  /// one when it shows none, which fails the test).
+  TVnMessage RunCheck() {
+    const qsizetype before = FMessages.Shown().size();
+    Command("aProjectCheck")->trigger();
+    const QList<TVnMessage> shown = FMessages.Shown().mid(before);
+    EXPECT_EQ(shown.size(), 1);
+    return shown.value(0);
+  }
 };
 
 TEST_F(VnProjectCommandsTest, IntegrityCheckShowsItsReportAndKeepsTheRepairsUnsaved) {
   const struct {
     const char *Name;
-    const char *Native; // as stored
+    QList<const char *> Natives; // one per row, as stored
     const char *Report;
     bool Repaired;
   } cases[] = {
-      {"sound", "&quot;Hello&quot;", "No errors found in project file.", false},
+      {"sound", {"&quot;Hello&quot;"}, "No errors found in project file.", false},
       // A raw quote inside and none around: three repairs.
-      {"broken", "Say \"hi",
+      {"broken", {"Say \"hi"},
        "Row quots check: 3 errors found and corrected\r\n"
+       "Scanner languages check: No errors found.\r\n",
+       true},
+      // A sound row adds nothing to the count.
+      {"broken after sound", {"&quot;Hello&quot;", "Say \"hi"},
+       "Row quots check: 3 errors found and corrected\r\n"
+       "Scanner languages check: No errors found.\r\n",
+       true},
+      // The repairs of all rows are counted together.
+      {"two broken", {"Say \"hi", "Say \"hi"},
+       "Row quots check: 6 errors found and corrected\r\n"
        "Scanner languages check: No errors found.\r\n",
        true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TVnDataModule &data = Start();
-    ASSERT_TRUE(data.OpenProject(WriteCheckedProject(QStringLiteral("p.v7p"), c.Native)));
+    const QString path = WriteCheckedProject(QStringLiteral("p.v7p"), c.Natives);
+    ASSERT_TRUE(data.OpenProject(path));
     ASSERT_TRUE(Command("aProjectCheck")->isEnabled());
-    const qsizetype before = FMessages.Shown().size();
-    Command("aProjectCheck")->trigger();
-    const QList<TVnMessage> shown = FMessages.Shown().mid(before);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, QString::fromUtf8(c.Report));
-    EXPECT_EQ(shown[0].Type, TVnMsgType::Information);
-    EXPECT_EQ(shown[0].HelpContext, hcIntegrityReport);
+    const QByteArray stored = VnTestReadBytes(path);
+    const TVnMessage shown = RunCheck();
+    EXPECT_EQ(shown.Text, QString::fromUtf8(c.Report));
+    EXPECT_EQ(shown.Type, TVnMsgType::Information);
+    EXPECT_EQ(shown.HelpContext, hcIntegrityReport);
+    EXPECT_EQ(VnTestReadBytes(path), stored); // the check writes no file
     EXPECT_EQ(data.Project().Modified(), c.Repaired);
     EXPECT_EQ(Command("aFileSave")->isEnabled(), c.Repaired);
     EXPECT_FALSE(data.Project().Updating());
@@ -70,6 +92,28 @@
   // Without a project there is nothing to check.
   Start();
   EXPECT_FALSE(Command("aProjectCheck")->isEnabled());
+}
+
+TEST_F(VnProjectCommandsTest, RepairedProjectIsSoundToTheNextCheckAndOnceSavedToTheNextRun) {
+  const QString sound = QStringLiteral("No errors found in project file.");
+  const QString path = WriteCheckedProject(QStringLiteral("p.v7p"), {"Say \"hi", "&quot;Hello&quot;"});
+  TVnDataModule &data = Start();
+  ASSERT_TRUE(data.OpenProject(path));
+  const QByteArray broken = VnTestReadBytes(path);
+  EXPECT_NE(RunCheck().Text, sound);
+  // Nothing is left to repair, and the repairs made still wait for a save.
+  EXPECT_EQ(RunCheck().Text, sound);
+  EXPECT_TRUE(data.Project().Modified());
+  EXPECT_TRUE(Command("aFileSave")->isEnabled());
+  ASSERT_TRUE(data.FileSave());
+  EXPECT_FALSE(data.Project().Modified());
+  EXPECT_NE(VnTestReadBytes(path), broken);
+  Stop();
+  // The next run reads the repaired texts from the file.
+  TVnDataModule &reopened = Start();
+  ASSERT_TRUE(reopened.OpenProject(path));
+  EXPECT_EQ(RunCheck().Text, sound);
+  EXPECT_FALSE(reopened.Project().Modified());
 }
 
 TEST_F(VnProjectCommandsTest, ValidateCorrectFillsTheRowAndReportsAndAFailingImporterIsNamed) {
